The in-place save benchmark reports only CPU time per save, so time spent waiting for the disk does not show up. Report the elapsed time per save as well, as the counter Uhr_ms, because that is what the user waits for. The measured iteration time stays CPU time.

Each iteration passes the save to alsBenutzer and gets the child's rusage back in verbraucht. The visible sums, benutzer and kern, go out as Benutzer_ms and Kern_ms, and both are CPU time. The comment beside them says the kernel's share covers writing and syncing, but a process that sleeps until the disk has its data uses no CPU. A save that mostly waits therefore looks cheap, although the person saving waits through all of it.

I read std::chrono::steady_clock just before and just after the alsBenutzer call and add the difference to a third sum, uhr. The rusage cannot supply this, since its two times leave out sleeping. Passing elapsed time to the benchmark as the iteration time would be another way, but it would change what the main figure means and make it depend on the disk's mood. An extra counter keeps that figure comparable with earlier runs. steady_clock is the right clock because it does not jump when the system time is set.

The interval is slightly wider than the save: it also holds the start of the child process, the change of user and the child's end. The comment at the start of the measurement says so. alsBenutzer fills verbraucht for a finished child, so it probably returns only after the child has ended, and the second clock reading then covers the whole save. The refill of the file and the reading of bekannt come before the first reading and stay out. A failed save adds to uhr too, but the function returns with SkipWithError before any counter is set.

Suppose a save takes 20 ms of user time, 10 ms of kernel time and 70 ms of waiting. At present the report gives Benutzer_ms 20 and Kern_ms 10, and the 70 ms appear nowhere. With the new counter it also gives Uhr_ms of about 100, plus the small cost of starting the process. The benchmark needs no fixed expectation for this value, as it depends on the disk; a run should simply show Uhr_ms averaged per iteration like its two neighbours.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 #include <grp.h>
@@ -92,7 +93,7 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    double benutzer = 0, kern = 0;
+    double benutzer = 0, kern = 0, uhr = 0;
     for (auto _ : state) {
         QFile::remove(ordner.path() + QStringLiteral("/Dorvex.BAK"));
         {
@@ -107,8 +108,12 @@
         // As the main window knows the file from its load.
         const store::TerminDateiStand bekannt = store::TerminDateiStandLesen(pfad);
         struct rusage verbraucht {};
+        // By the clock: the save with its waits for the disk, and the little that the start
+        // of the child process, its change of user and its end take.
+        const auto beginn = std::chrono::steady_clock::now();
         const int ausgang = alsBenutzer(
             kSchreiber, [&] { return store::TerminDateiErsetzen(pfad, alle, bekannt).ersetzt; }, &verbraucht);
+        uhr += std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
         if (ausgang != 0) {
             state.SkipWithError(ausgang == 2   ? "Der Wechsel des Benutzers wird verweigert."
                                 : ausgang == 4 ? "Das Speichern im Kindprozess hat nichts geschrieben."
@@ -126,9 +131,12 @@
         benutzer += sekunden(verbraucht.ru_utime);
         kern += sekunden(verbraucht.ru_stime);
     }
-    // The program's own share and the kernel's (writing and syncing), per save.
+    // The CPU time of the program's own share and of the kernel's (writing and syncing), per
+    // save; and the time by the clock, which the user waits: far above the sum of the two
+    // where the save waits for the disk.
     state.counters["Benutzer_ms"] = benchmark::Counter(benutzer * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["Kern_ms"] = benchmark::Counter(kern * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["Uhr_ms"] = benchmark::Counter(uhr * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["MB"] = double(inhalt.size()) / 1e6;
 }
 BENCHMARK(BM_SpeichernImOrt)->Arg(3000)->Arg(30000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond);
